Pixel calls on an animated texture depend on whether it happens to be loaded yet. On an unloaded texture, Lock, Clear, Save and GetPixelOwner settle on the current frame's texture even when their own call has just loaded a source image, so the first call can fail or do nothing where a second one works. HasAlpha answers false before loading, whatever the image holds. Also, a lock granted by a frame texture is not released by Unlock. The first call should give the same result as later ones, and Unlock should release whatever Lock obtained.

The fault in Lock, Clear, Save and GetPixelOwner is one of order. Each of them tests m_data->image first and, when it is null, calls GetCurrentFrameTexture. That second call is the one that loads the texture and its atlas. So on an unloaded texture the test runs before anything has been loaded, and the function has already committed to the frame texture by the time m_data->image may be filled in.

The frame texture is a poor substitute for the image. It is normally a TProxyTexture, and that class answers Lock with false and has an empty Unlock. It does not override Clear or Save either, so it inherits the TTexture versions, where Clear does nothing and Save returns false. A caller therefore gets a refusal or a silent no-op, although the animation now holds an image that could have served the request.

Take an unloaded animation with current frame 0, whose source image remains in m_data->image after the atlas is built, which is probably what the "keepsurface" option is for. Today the first Lock sees a null image, loads everything through GetCurrentFrameTexture, gets the proxy of frame 0 and returns false. The second Lock sees the image and forwards to it, so it can return true. With the new order, the first Lock loads, looks at m_data->image again, finds it and forwards to the image straight away. Both calls then have the same target.

GetPixelOwner has the same flaw with a quieter symptom. For that animation the first call returns the proxy's owner, which is the atlas page, and the next call returns the image. Code that counts textures by owner would attribute the same animation to two different objects, depending only on when it asked.

I want the choice made in one place, because four functions repeat it and all four have it in the wrong order. A small function in the anonymous namespace, PixelTarget, can do this through the public Data, EnsureLoadedWithAtlas and GetCurrentFrameTexture. A private member would read slightly better, but it would need a declaration in the class, and nothing here needs private access. It returns the shared pointer by value, so the chosen texture stays alive for the duration of the call.

PixelTarget loads only when there is no image yet. If m_data->image is already set, the call goes to it without any waiting, as it does today. If it is null, the wait is the one that GetCurrentFrameTexture already causes, since that function starts with EnsureLoadedWithAtlas. These four calls therefore block no longer than before, and only the second look at the image is new. When there is still no image after loading, the current frame's texture is used, exactly as now.

I considered calling only EnsureLoaded before testing the image, which would be a shorter wait. The trouble is that the atlas build probably drops the source image when it is not meant to be kept. A Lock taken between the load and the build could then land on an image that is gone by the time Unlock runs, and TSurfaceTexture holds the renderer's mutex from Lock to Unlock. Waiting for the atlas as well means that an unloaded texture has settled before a target is picked.

HasAlpha needs a different treatment. It falls back on m_data->hasAlpha, which starts as false and is recorded when the image is loaded, so an unloaded animation with a transparent image reports false and later reports true. It does not need the atlas, because the flag outlives the image. So EnsureLoaded is enough, and only when there is no image and the state is kAssetNotLoaded. A caller will notice that HasAlpha can now wait for a load. That matches how TSurfaceTexture treats operations that need its data, and I accept the wait because the alternative is a wrong answer.

Unlock has a separate gap on the same path. Lock may succeed on a frame texture when there is no image, yet Unlock does nothing unless m_data->image is set. With a proxy this is harmless, because its Lock never succeeds. The frame entries are plain TTexture pointers, though, and a TSurfaceTexture standing in one of them would stay locked and keep the renderer's mutex. The pair should be symmetrical whatever kind of texture the frame is.

Unlocking the current frame's texture would be the obvious repair, but the current frame is shared state and each user selects its own before drawing. Suppose a caller locks with current frame 0 and SetCurrentFrame(1) runs before Unlock. Today the lock on frame 0 remains, and a repair based on the current frame would address frame 1 and leave frame 0 locked too. I therefore walk m_data->frameTextures and unlock the entries whose IsLocked returns true. Null entries are skipped, and Unlock itself never starts a load. Remembering the locked texture in a member would be more direct, but it needs a new field in the data structure for a case that IsLocked already answers.

GetPixelOwner can use the common target without special handling of the image. The image is created as a TSurfaceTexture, which inherits GetPixelOwner from TTexture, and that answers the texture itself through GetPageTexture. A frame texture goes on answering its own owner, and an animation with neither still returns shared_from_this. The comment at the top of the file should also say that these pixel calls load on demand, since it credits only frame queries with that.

A test should create an animation with "?keepsurface" without loading it, then check that the very first Lock succeeds and that GetPixelOwner gives the same texture before and after an explicit load. Save deserves the same first-call check, and HasAlpha should be asked first on an unloaded animation whose image has alpha. For Unlock, a lockable texture can be placed in frameTextures of a loaded animation without an image. The test then locks it through the animation, changes the current frame, calls Unlock and expects IsLocked to be false.

@@ -3,9 +3,9 @@
  * texture asset and serves texture calls through its frames. Get checks that the file resolves,
  * reuses a registered asset, and otherwise has Create register a new one, read its options and
  * usually add it to its own atlas. Load reads the definition, loads the source image and clips
- * frames to it. Frame queries load on demand. Drawing, sizes and pixel access follow the current
- * frame index, going to the loaded source image when there is one and otherwise to that frame's
- * texture.
+ * frames to it. Frame queries and pixel access load on demand. Drawing and sizes follow the
+ * current frame index. Lock, Clear and Save go to the loaded source image when there is one and
+ * otherwise to the current frame's texture.
  */
 #include "core/sprite/animated_texture.h"
 
@@ -39,6 +39,21 @@
 }
 
 TString OptionPart(const TString& name) { return SplitAssetName(name).options; }
+
+// The texture that serves pixel calls: the source image when there is one, else the current
+// frame's texture; null when there is neither.
+std::shared_ptr<TTexture> PixelTarget(TAnimatedTexture& texture) {
+  // An unloaded texture has no image yet, so it is loaded before the choice is made. The atlas is
+  // waited for as well, so that the choice is made after its build and not in the middle of it.
+  if (!texture.Data().image) {
+    texture.EnsureLoadedWithAtlas();
+  }
+  std::shared_ptr<TTexture> image = texture.Data().image;
+  if (image) {
+    return image;
+  }
+  return texture.GetCurrentFrameTexture();
+}
 
 }  // namespace
 
@@ -419,8 +434,12 @@
   return m_data->image ? m_data->image->IsRenderTarget() : false;
 }
 
-// Without an image, the alpha flag recorded when the image was loaded is used.
+// Without an image, the alpha flag recorded when the image was loaded is used. The flag is false
+// until then, so an unloaded texture is loaded before the flag is read.
 bool TAnimatedTexture::HasAlpha() {
+  if (!m_data->image && GetLoadState() == kAssetNotLoaded) {
+    EnsureLoaded();
+  }
   return m_data->image ? m_data->image->HasAlpha() : m_data->hasAlpha;
 }
 
@@ -435,25 +454,28 @@
 }
 
 std::shared_ptr<TTexture> TAnimatedTexture::GetPixelOwner() {
-  if (m_data->image) {
-    return m_data->image;
-  }
-  std::shared_ptr<TTexture> frame = GetCurrentFrameTexture();
+  // The image owns its own pixels, and a frame texture names its atlas page.
+  std::shared_ptr<TTexture> target = PixelTarget(*this);
   // With neither an image nor a frame texture, the animation owns its own pixels.
-  return frame ? frame->GetPixelOwner() : shared_from_this();
+  return target ? target->GetPixelOwner() : shared_from_this();
 }
 
 bool TAnimatedTexture::Lock(uint32_t*& pixels, int32_t& pitch, int32_t mode) {
-  if (m_data->image) {
-    return m_data->image->Lock(pixels, pitch, mode);
-  }
-  std::shared_ptr<TTexture> frame = GetCurrentFrameTexture();
-  return frame ? frame->Lock(pixels, pitch, mode) : false;
+  std::shared_ptr<TTexture> target = PixelTarget(*this);
+  return target ? target->Lock(pixels, pitch, mode) : false;
 }
 
 void TAnimatedTexture::Unlock() {
   if (m_data->image) {
     m_data->image->Unlock();
+    return;
+  }
+  // Without an image, Lock went to the texture of the frame that was current then. The current
+  // frame may have changed since, so the locked texture is looked for among all the frames.
+  for (const std::shared_ptr<TTexture>& frame : m_data->frameTextures) {
+    if (frame && frame->IsLocked()) {
+      frame->Unlock();
+    }
   }
 }
 
@@ -464,19 +486,14 @@
 }
 
 void TAnimatedTexture::Clear() {
-  if (m_data->image) {
-    m_data->image->Clear();
-  } else if (std::shared_ptr<TTexture> frame = GetCurrentFrameTexture()) {
-    frame->Clear();
+  if (std::shared_ptr<TTexture> target = PixelTarget(*this)) {
+    target->Clear();
   }
 }
 
 bool TAnimatedTexture::Save(const TString& fileName, float quality) {
-  if (m_data->image) {
-    return m_data->image->Save(fileName, quality);
-  }
-  std::shared_ptr<TTexture> frame = GetCurrentFrameTexture();
-  return frame ? frame->Save(fileName, quality) : false;
+  std::shared_ptr<TTexture> target = PixelTarget(*this);
+  return target ? target->Save(fileName, quality) : false;
 }
 
 void TAnimatedTexture::Draw(const TDrawSpec& spec) {
